The window-event hook does avoidable work on the main thread. It looks up the window and the managed state even for focus, scale-factor and destroy events, which it then ignores. Every move or resize of a window too small to be remembered, such as the menu-bar panel, still costs the full set of window queries. A save also flushes and renames the bounds file when that file already holds exactly the text to be written. Please cut this work. The bounds that are remembered and the emitted events must stay as they are, and an already current file may simply be left untouched.

`on_window_event` is the busiest code here, because it runs for each event of each window in the application, and a drag or a resize delivers a long run of them. What it does per event is therefore worth trimming, and so is what it calls: `WindowState::capture` for moves and resizes, and `WindowState::save` for a close request. I see three separate pieces of waste along that path, and each can go without changing which bounds are remembered.

The first is in the hook itself. It builds an `App` handle, asks for the window by its label and fetches the `WindowState`, and only then does `std::visit` look at the type of the event. The branches act on `Resized`, `Moved`, `CloseRequested` and `ThemeChanged`. For `Focused`, `ScaleFactorChanged` and `Destroyed` the two lookups are made and their results are thrown away.

The second is in `capture`. It asks whether the window is full screen, maximised or minimised, then reads the outer position, the inner size and the scale factor, and only at the end compares the size in points with `kMinWidth` and `kMinHeight`. A window that can never pass this comparison still pays for six queries on every event. The menu-bar panel is such a window: it is created 304 points wide, while the minimum is 900. It is positioned under its icon and its page may change its height, so it probably raises both kinds of event in ordinary use.

The third is in `save`. Whenever bounds have been recorded, it creates the folder if needed, writes a temporary file, flushes it to the disk and renames it over the old one. The close branch calls it before `background::hide_window(app)`, so the window stays on screen until the flush returns. Start-up code and the updater call `save` as well, so closing the window and then quitting probably writes the same text twice.

For the hook, I want to decide by type before touching the application at all. Two small compile-time constants name the event types: `kChangesBounds` for moves and resizes, and `kActedOn` for those two plus the close request and the theme change. A first `std::visit` returns the constant for the type at hand, and the function returns at once when it is false. The bounds branch then tests `kChangesBounds<E>`, so the pair of types is spelled out once.

Moving the lookups into each branch would also work, but it would repeat the check for a missing window and the check for missing state three times. Keeping them in one place, behind the early return, leaves the rule for handled events as it is: an event for a window that no longer exists is dropped, and so is one that arrives before setup has registered the state. The price is that a future branch needs its type in `kActedOn` too, and the comment on that constant has to say so.

For `capture`, the size test should come first, since the size and the scale are all it needs. I put it into `rememberable_size`, which returns the size in points or nothing. Take a panel of 608 by 412 pixels at scale 2, which is 304 by 206 points. The present lines make six queries and then reject the width. The new lines read the inner size and the scale, reject the width and stop after two.

A main window of 2400 by 1600 pixels at scale 2 is 1200 by 800 points. It passes the size test, goes on to the three state queries and the position, and is recorded with the same values after the same six queries. The new order costs more when a window is full screen, maximised or minimised: a full-screen window, for example, returns today after a single query and will need three. I accept that, because a full-screen window is not dragged around, so those events should be few.

The conditions are all joined by "and", so their order cannot change the outcome for a window that holds still. A failed state query still counts as "no" through `value_or(false)`, and a failed size, scale or position query still leaves the earlier bounds alone. If another thread changes the window between two queries, a mixed reading is possible in either order, and the event raised by that change should bring another capture.

I considered taking the position from `Moved` and the size from `Resized` instead of asking the window. That would save queries for the main window too. However, the payload describes the moment when the event was raised, while the queries give the state when it is handled, and pairing a new position with an older size could record bounds that the window never had. I also leave the `window-chrome-changed` emission on every move and resize, since a listening page may rely on it.

For `save`, the text is built first and compared with what the file already holds. Suppose the recorded bounds are 10, 20, 1200 and 800, and the file reads `{"x":10,"y":20,"width":1200.0,"height":800.0}`. Today this leads to a temporary file, a flush and a rename that put the same bytes back. With the comparison it is one small read, and `save` returns. If the window has moved to x 11, the texts differ and the full write follows as before.

Remembering the last written bounds in memory would avoid even that read, but it would trust that nobody touches the file. If it were deleted or damaged while the application runs, the next save would wrongly skip it. Comparing with the file itself handles this: a missing, unreadable or different file makes `file_holds` return false and the normal write follows. It reads at most one byte more than the text, so a longer file that merely begins with the same text is not mistaken for a match, and a huge one is not loaded.

The comparison has to happen while `save_mutex` is held, after the bounds have been copied, so that of two saves in a row the later one still leaves the newer bounds in place. Some side effects do differ when the text already matches. The file keeps its modification time, a stale temporary file from an earlier failure stays until the next real write, and a folder that has become read-only no longer causes a warning, because nothing needs writing. The bounds read at the next start are the same in each of these cases.

Tests should pin the results rather than the number of queries. A move of a window below the minimum must leave the recorded bounds unchanged, and a window of exactly 900 by 600 points must still be recorded. Saving twice with the same bounds should leave the file's text intact, and saving after the file has been deleted, or extended by one character, must restore the exact text. For the hook, a focus event should emit nothing, while a move should still emit `window-chrome-changed` and a theme change `window-theme-changed`.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -110,6 +111,45 @@
   if (options.arguments) return background::started_hidden(*options.arguments);
   return background::started_hidden();
 }
+
+// Whether the file's whole content is `text`. A file that is missing or cannot be read holds
+// nothing, so the caller then writes it.
+bool file_holds(const fs::path& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than the text: a longer file that only begins with it is told apart, and no
+  // file is read further than that.
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  return !in.bad() && held == text;
+}
+
+// The window's inner size in points, or none when a query fails, the scale makes no sense or the
+// size is below the minimum.
+std::optional<shell::LogicalSize> rememberable_size(const shell::Window& window) {
+  const auto inner = window.inner_size();
+  if (!inner) return std::nullopt;
+  const auto scale = window.scale_factor();
+  if (!scale || !std::isfinite(*scale) || *scale <= 0.0) return std::nullopt;
+  // Physical pixels to points: 2400 pixels at scale 2 are remembered as 1200. That way the size
+  // still fits when the window returns on a monitor with another scale.
+  const shell::LogicalSize size{inner->width / *scale, inner->height / *scale};
+  if (!(size.width >= kMinWidth && size.height >= kMinHeight)) return std::nullopt;
+  return size;
+}
+
+// The events after which a window may have new bounds.
+template <typename E>
+constexpr bool kChangesBounds = std::is_same_v<E, shell::window_event::Resized> ||
+                                std::is_same_v<E, shell::window_event::Moved>;
+
+// The events that on_window_event() has a branch for; it returns at once for the others, so a new
+// branch there needs its event type here as well.
+template <typename E>
+constexpr bool kActedOn =
+    kChangesBounds<E> || std::is_same_v<E, shell::window_event::CloseRequested> ||
+    std::is_same_v<E, shell::window_event::ThemeChanged>;
 
 }  // namespace
 
@@ -254,7 +294,12 @@
 }
 
 void WindowState::capture(const shell::Window& window) const {
-  // A failed query counts as "no": the geometry below still has to qualify.
+  // The size comes first: this runs for every move and resize of every window, and the menu-bar
+  // panel, always below the minimum, is then done after two queries.
+  // Every early return in this method leaves the bounds of the last qualifying capture in place.
+  const auto size = rememberable_size(window);
+  if (!size) return;
+  // A failed query counts as "no": the size has qualified, and the position still has to be read.
   if (window.is_fullscreen().value_or(false) || window.is_maximized().value_or(false) ||
       window.is_minimized().value_or(false)) {
     return;
@@ -262,19 +307,10 @@
   // Outer position and inner size are the pair that restore() later hands to set_position() and
   // set_size(), so what is recorded here can be applied as it stands.
   const auto position = window.outer_position();
-  const auto inner = window.inner_size();
-  const auto scale = window.scale_factor();
-  // Every early return in this method leaves the bounds of the last qualifying capture in place.
-  if (!position || !inner || !scale) return;
-  if (!std::isfinite(*scale) || *scale <= 0.0) return;
-  // Physical pixels to points: 2400 pixels at scale 2 are remembered as 1200. That way the size
-  // still fits when the window returns on a monitor with another scale.
-  const double width = inner->width / *scale;
-  const double height = inner->height / *scale;
-  if (!(width >= kMinWidth && height >= kMinHeight)) return;
+  if (!position) return;
   // Taken after the window queries, so no call into the window system runs while the lock is held.
   std::lock_guard lock(shared_->bounds_mutex);
-  shared_->bounds = Bounds{position->x, position->y, width, height};
+  shared_->bounds = Bounds{position->x, position->y, size->width, size->height};
 }
 
 void WindowState::save() const {
@@ -285,6 +321,11 @@
   const auto bounds = this->bounds();
   if (!bounds) return;
   const fs::path& path = shared_->path;
+  const std::string text = bounds_json(*bounds);
+  // A close request waits for this on the main thread, and the window has often not moved since
+  // the last save. Asking the file itself, not a memory of the last write, means that a file
+  // deleted or damaged in the meantime is written again.
+  if (file_holds(path, text)) return;
   std::error_code error;
   // A folder that already exists is no error here.
   fs::create_directories(path.parent_path(), error);
@@ -298,7 +339,7 @@
   temporary.replace_extension("json.tmp");
   // The result is true when the write failed. The remembered file has not been touched at that
   // point, so the earlier bounds survive.
-  if (const auto written = durable_write::write_flushed(temporary, bounds_json(*bounds))) {
+  if (const auto written = durable_write::write_flushed(temporary, text)) {
     logger()->warn("Could not remember window bounds: {}", written.message());
     return;
   }
@@ -397,6 +438,11 @@
 }
 
 void on_window_event(const shell::Window& window, const shell::WindowEvent& event) {
+  // Decided from the type alone, before the window and the state are looked up: the hook sees
+  // every event of every window, and several types need nothing done.
+  const bool acted_on =
+      std::visit([]<typename E>(const E&) { return kActedOn<E>; }, event);
+  if (!acted_on) return;
   const shell::App app = window.app();
   const auto found = app.get_window(window.label());
   if (!found) return;
@@ -407,9 +453,8 @@
         using E = std::decay_t<decltype(e)>;
         // The branches must be `if constexpr`: prevent_close() and theme are used only for their
         // own event types, and a plain `if` would have to compile them for every type. Events of
-        // other types do nothing.
-        if constexpr (std::is_same_v<E, shell::window_event::Resized> ||
-                      std::is_same_v<E, shell::window_event::Moved>) {
+        // other types have already returned above.
+        if constexpr (kChangesBounds<E>) {
           // Kept in memory only; the file is written at the close request, so dragging a window
           // does not cause a stream of file writes.
           state->capture(*found);
